Check boxes in the uninstall outline can go wrong while a scan or removal is changing an application's record. A category whose last leftover is gone is shown as if it were a leftover itself: it gets the leftover row, and the box on that row is tied to the whole application. An application row can also miss a tick change that arrives while the row is being filled. A category should stay a category row at its usual height of 28 even when empty, and an application's box should end up showing the record's current state.

There are two weak spots in how this outline fills its rows, and both come from the same assumption, namely that the record stands still while the row is made. It does not: check states are atomics precisely because scans and removals write them from worker threads, and the children of a node can be taken away while the screen reads the tree.

The first spot is the choice between a category row and a leftover row. `viewForTableColumn` decides it with `!node->childs().isEmpty()`. That holds for a freshly scanned tree, where a category has at least one child. Once a removal takes the last child away, the same node fails the test and falls through to the `ItemViewCell` branch. Whether emptied nodes stay in the tree for long depends on the removal code, which I still have to check, but the outline can ask for a row at any moment in between.

The wrong branch does more than look odd. `LeftoverTree::showLeafRow` gives the row's box to the leftover the node stands for, and a category node can be bound to the application's record that holds it. The box on the emptied "Caches" row would then probably belong to the record, so ticking it would tick the whole application. Since a record has a single check button, the application's own row would also lose its mirror.

The number of children therefore cannot say what a node is, but its binding can. I add `isCategory`, which accepts a node that has children, as today, and also one whose `bindingItem` is an `AppUninstallEntity`. I prefer this positive test to asking whether the binding is not an `AppItem`: a childless node with no binding at all stays a leftover row as it is now, and only nodes that clearly stand for a record change sides. Testing the parent instead would make assumptions about trees in which a leftover sits directly under a record.

The height has to follow the same rule. `heightOfRowByItem` returns 36 for a record and otherwise passes the item to `LeftoverTree::rowHeight(item, 36)`, which treats nodes with children as categories. If only the view changed, an emptied category would get a group row in a slot of leftover height. So the height method asks `isCategory` as well and returns 28 itself, the height `LeftoverTree` gives category rows. Because 36 now stands beside 28 and means two different things, I name the three heights.

Take a "Caches" node bound to its record. With one child, both the present and the new code give a group row 28 high. With no children, the present code gives an item row, with a height that is probably 36, while the new code gives a group row and 28. An ordinary leftover node bound to its `AppItem` has no children and no record, so it keeps the item row and still gets its height from `rowHeight` with 36 as the leaf height.

The second spot is in `appRow`. It sets the box from `record->checkState()`, then fills the image and the name, and only afterwards calls `record->setCheckButton`. A state change reaches the screen by being sent to whatever button the record holds at that time. If a worker changes the state from On to Off inside that gap, the box has already been set to 1, and the notice goes to an earlier button or to none. The box stays at 1 while the record says 0, until something else refreshes the row.

Attaching the box before reading the state closes the gap without a lock. If the worker stores Off before the read, the read returns Off and the box shows 0. If it stores Off after the read, the record already holds this box, and the update posted to the main thread arrives once the row is filled. Locking the record is no option, because its lock must not be held while calling out. I move `setExpandButton` along with it so that the two ties stay together; the expand state is still set further down. Both calls still come after `setObjectValue`, so the cleanup of the old record is unaffected.

One limit is deliberate: an emptied category still has a box of its own. That box belongs to the category node, which has nothing left to select, so it is harmless compared with a box that drives the application. Dropping empty categories from the tree belongs to the code that builds and prunes it, not to the row maker.

A test should build a category node bound to a record, without children, and check that its height is 28, that its view is a `GroupCellView`, and that `record->checkButton()` is still the application row's box afterwards. A second test should confirm that a childless node without a record binding still gets an `ItemDetailCellView`. The ordering in `appRow` is hard to force from a test, but one can check that a state set right after the row is made reaches its box once the main queue has run.

@@ -32,6 +32,23 @@
 
 // ---- tree ----
 
+// The heights of the tree's rows. An application row's matches its maker, a category row's is the
+// one LeftoverTree gives to a node with children.
+static constexpr double kAppRowHeight = 36;
+static constexpr double kCategoryRowHeight = 28;
+static constexpr double kLeafRowHeight = 36;
+
+// Whether a node is a category of the tree. Its children alone do not tell: a removal may take them
+// away while the outline is shown, and a category that lost its last child is still no leftover.
+// Its binding tells then: a leftover node stands for its item, a category for the application's
+// record.
+static bool isCategory(const std::shared_ptr<AppItemNode>& node)
+{
+    if (!node->childs().isEmpty())
+        return true;
+    return std::dynamic_pointer_cast<AppUninstallEntity>(node->bindingItem()) != nullptr;
+}
+
 // An application row: its record holds the row's box and expand button.
 static QWidget* appRow(Platform::AppKit::OutlineView* outline, const CustomUninstallViewController::Item& item,
     const std::shared_ptr<AppUninstallEntity>& record, QObject* owner, const LeftoverTree::ExpandHandler& onExpand)
@@ -46,11 +63,13 @@
     if (const auto old = UninstallPage::recordOf(row->objectValue()); old && old->expandButton() == row->expandBtn())
         old->setExpandButton(nullptr);
     row->setObjectValue(item);
+    // The record takes the box before its state is read, as a worker may change the state at any
+    // moment: a change made before the reading is seen by it, and a later one is sent to this box.
+    record->setCheckButton(row->checkboxBtn());
+    record->setExpandButton(row->expandBtn());
     row->checkboxBtn()->setState(Button::stateFor(record->checkState()));
     row->imageView()->setImage(record->appIconImage());
     row->textField()->setStringValue(record->appDisplayName());
-    record->setExpandButton(row->expandBtn());
-    record->setCheckButton(row->checkboxBtn());
     // The tree opens fully with Detail; its rows have no expand buttons of their own.
     row->expandBtn()->setHidden(true);
     // The button is hidden but still carries its item, state and action, so the expand handler has
@@ -70,17 +89,21 @@
     return { m_bindData.cbegin(), m_bindData.cend() };
 }
 
-// Application rows are 36 high, matching their maker. The heights of the rows below them are left
-// to LeftoverTree.
+// A category row keeps its height when a removal has emptied it, so that the height always fits the
+// row viewForTableColumn makes. The heights of the other rows below an application are left to
+// LeftoverTree.
 double CustomUninstallViewController::heightOfRowByItem(Platform::AppKit::OutlineView*, const Item& item)
 {
     if (recordOf(item))
-        return 36;
-    return LeftoverTree::rowHeight(item, 36);
+        return kAppRowHeight;
+    if (const auto node = LeftoverTree::nodeOf(item); node && isCategory(node))
+        return kCategoryRowHeight;
+    return LeftoverTree::rowHeight(item, kLeafRowHeight);
 }
 
 // An item is tried as an application record first and as a leftover node second. One that is
-// neither gets no view, as does any column but "Name".
+// neither gets no view, as does any column but "Name". A node gets the row of what it is, a category
+// or a leftover, also when a category has no children left.
 QWidget* CustomUninstallViewController::viewForTableColumn(
     Platform::AppKit::OutlineView* outline, TableColumn* column, const Item& item)
 {
@@ -93,7 +116,9 @@
         return nullptr;
     // Unlike the other pages, a leftover node here never holds its row's box,
     // and a category row keeps the expand look it had.
-    if (!node->childs().isEmpty()) {
+    // An emptied category must not get the leaf row: that row's box goes to what the node stands
+    // for, which would be the whole application, and the application's own row would lose its box.
+    if (isCategory(node)) {
         auto* row = static_cast<GroupCellView*>(outline->makeViewWithIdentifier(QStringLiteral("GroupViewCell"), this));
         LeftoverTree::showGroupRow(row, item, node, [this](QObject* sender) { onExpand(sender); });
         return row;
